The report writer tests only cover a sink that takes every record. ReportProtocol also promises, through wasLastRecordSent, to tell whether the last record went out whole, and no check reads that answer. Please cover it: true after a record that went out, also when optional headers were skipped, and false when the record was dropped for want of room or refused by the sink. A refused record or event block must be handed over once and must leave the writer fit for the next one. Otherwise a lost record could pass as sent.

MemorySink is the test sink behind the writer tests here, and its send always ends with return true. It stores the bytes and reports success, whatever the test is about. Whatever the writer does when a sink answers false is therefore out of reach for any test that uses MemorySink. That answer is an ordinary one for the program: the real UDP sink sends without waiting, and a datagram that cannot go out at once is lost.

The writer has a documented answer for this situation. ReportProtocol declares wasLastRecordSent as false when the last record was dropped for want of room or when the sink refused it. The overflow test gets close to that, since it checks that nothing reaches the sink after a field did not fit. It looks only at sink.records and the log, however, and does not ask the writer what it believes happened.

The smallest useful step is to let MemorySink refuse. I give it a public bool named accepts, true by default, and send returns it in place of the constant. With that default the sink behaves as it does now for the tests that never touch the member. A test can change it between two records, which matters because the interesting question is what one writer does after a refusal.

The alternative is a second sink class that always returns false. It would show a single refusal, but a writer is bound to its sink at construction, so the same writer could not then be seen sending successfully. Recovery is the part most likely to go wrong, so I prefer the switch on the existing class. It also matches the style of that class, whose records vector is a public member too.

The sink keeps storing the bytes of a refused record. That way a test can tell a record that was handed over and refused from one that the writer never handed over. The comment on records currently says that the length tells how many datagrams would have gone out, which stops being true once refusals exist. I reword it to say that the length counts the records handed over, refused ones included.

The first new test runs every entry of the RECORDS table twice on one writer, once refused and once accepted. After the refused pass there must be exactly one stored record and wasLastRecordSent must be false. After the accepted pass there must be two stored records and the answer must be true. A writer that quietly tried again after a refusal would leave a count that is too high, and the assertion on the size would stop the test there.

The two stored records of a case must also be equal byte for byte. If a refusal left old bytes or a wrong position in the buffer, the second record would differ from the first. Equality alone could hide an error common to both, so I compare the second with the text of a RecordingVisitor that receives the same calls. At the end getSkippedFieldCount must be 0, because that counter is documented for optional fields that did not fit, and a refusal is a different kind of loss.

Event blocks need a test of their own, because ensureSpace sends a record in the middle of writing. Take the sizes: the limit is 65500 and the header takes 10 bytes, so 65490 remain. The test puts 65490 - 1000 + 1 = 64491 bytes, which moves the position to 64501 and leaves 999 free. That is below the reserve of 1000, so ensureSpace hands over a record of 64501 bytes. With the present sink that send can only return true; with accepts set to false it returns false.

After that refusal the writer must still be writing, and the buffer must stand at position 10, just behind a fresh header. The test then switches the sink to accept, puts the bytes 6 and 7 and ends the block. The second record must read as endEventBlock 2:0607, so none of the 64491 refused bytes may turn up again. I do not check wasLastRecordSent directly after the flush: a new record has already begun at that point, and the declaration does not say what the answer is while a record is still open.

The same test finishes with a block that is refused at endEventBlock itself. There no new record has begun, so the answer is well defined and must be false. The sink must hold a third record with the single byte 08, which shows that the block was complete when it was handed over.

A stale answer is the other risk. If the flag were set on success and not cleared on a drop, a test with one fixed order could miss it. I therefore list three outcomes, sent, refused and dropped, in a sequence of ten steps in which each outcome follows each of the three exactly once, itself included. Ten steps give nine neighbouring pairs, which is the full set.

In the step at index 2, for example, accepts is false and the record carries the int 2 under key 52. The present sink would answer true for it, so the step could not be told from a sent one. With the new member the sink answers false, the record is stored, and wasLastRecordSent must be false. At index 4 the text of 70000 characters cannot fit into 65500 bytes, so the number of stored records must stay the same although accepts is true. A dropped step keeps the sink willing on purpose, so that a false answer can come only from the missing room.

The existing tests gain the matching checks where the situation already exists. The overflow test asks for false after the record that lost a field, and for true after the exit record that follows it. The test with a hundred optional headers asks for true, since skipping optional fields does not give up the record. The round trip asks for true as well, while the report is still borrowed, because releasing it hands the writer back to the pool. That last check uses the real UDP sink, so it does not depend on MemorySink.

I leave getLastRecordSize alone, because its declaration does not say what it holds after a drop or a refusal, and a test should not settle that by guessing. The existing assertions all stay as they are. One assumption needs the first run to confirm it: that the writer makes a single attempt per record. The sink's contract speaks of a lost record and not of a retry, so a single attempt is probably what the writer does.

@@ -46,13 +46,16 @@
 class MemorySink : public ReportSink {
 public:
     // Copies the bytes, because the writer fills its buffer again for the next record. Returning
-    // true makes the writer take the send as done.
+    // true makes the writer take the send as done, false tells it that the record is lost.
     bool send(const uint8_t* bytes, uint64_t size) override {
         records.emplace_back(bytes, bytes + size);
-        return true;
-    }
-    // One entry per send, in send order, so the length tells how many datagrams would have gone
-    // out.
+        return accepts;
+    }
+    // What send answers. A test may change it between two records, to see the same writer go on
+    // after a refusal.
+    bool accepts = true;
+    // One entry per send, in send order and refused ones included, so the length tells how many
+    // records the writer has handed over.
     std::vector<std::vector<uint8_t>> records;
 };
 
@@ -230,6 +233,8 @@
         // pool is destroyed.
         technology::ws::BorrowedReport report(pool);
         GetParam().write(*report);
+        // Asked while the report is still borrowed: after the release it belongs to the pool.
+        EXPECT_TRUE(report->wasLastRecordSent());
     }
     std::vector<uint8_t> datagram;
     ASSERT_TRUE(receiver.receive(datagram));
@@ -311,6 +316,69 @@
     EXPECT_EQ("beginEventBlock\nendEventBlock 0:\n", describeReport(sink.records[2]));
 }
 
+TEST(ReportProtocolTest, RefusedRecordIsHandedOverOnceAndTheNextGoesOut) {
+    MemorySink sink;
+    ReportProtocol writer(nullptr, &sink);
+    // No record has been begun yet, so none can have gone out.
+    EXPECT_FALSE(writer.wasLastRecordSent());
+    for (const RecordCase& c : RECORDS) {
+        SCOPED_TRACE(c.name);
+        sink.records.clear();
+        sink.accepts = false;
+        c.write(writer);
+        // One entry: the writer does not try a refused record again.
+        ASSERT_EQ(1u, sink.records.size());
+        EXPECT_FALSE(writer.wasLastRecordSent());
+
+        sink.accepts = true;
+        c.write(writer);
+        ASSERT_EQ(2u, sink.records.size());
+        EXPECT_TRUE(writer.wasLastRecordSent());
+        // The same calls give the same bytes, so the refusal left nothing behind in the buffer.
+        EXPECT_EQ(sink.records[0], sink.records[1]);
+        // Equal bytes could both be wrong, so the second record is read back as well.
+        RecordingVisitor expected;
+        c.write(expected);
+        EXPECT_EQ(expected.text(), describeReport(sink.records[1]));
+    }
+    // This counter is for fields without room; a refusal is a different loss.
+    EXPECT_EQ(0u, writer.getSkippedFieldCount());
+}
+
+TEST(ReportProtocolTest, RefusedEventBlockIsGivenUpAndTheNextStartsEmpty) {
+    MemorySink sink;
+    ReportProtocol writer(nullptr, &sink);
+    sink.accepts = false;
+    agent::communication::ByteBuffer* events = writer.beginEventBlock();
+    // One byte more than the reserve allows, so 999 bytes stay free and ensureSpace has to send.
+    std::vector<uint8_t> fill(events->remaining() - ReportProtocol::EVENT_BLOCK_RESERVE + 1, 0xAB);
+    events->put(fill.data(), static_cast<uint32_t>(fill.size()));
+    writer.ensureSpace();
+    ASSERT_EQ(1u, sink.records.size());
+    EXPECT_EQ(ReportProtocol::CAPACITY - 999, sink.records[0].size());
+    // The new block is open although the old one was refused, and stands right after its header.
+    EXPECT_TRUE(writer.isWriting());
+    EXPECT_EQ(10u, events->position());
+
+    sink.accepts = true;
+    const uint8_t bytes[] = {6, 7};
+    events->put(bytes, sizeof(bytes));
+    writer.endEventBlock();
+    ASSERT_EQ(2u, sink.records.size());
+    EXPECT_TRUE(writer.wasLastRecordSent());
+    // Only the two new bytes: the refused ones do not come along with the next block.
+    EXPECT_EQ("beginEventBlock\nendEventBlock 2:0607\n", describeReport(sink.records[1]));
+
+    // Refused at the end call, where no new block follows.
+    sink.accepts = false;
+    events = writer.beginEventBlock();
+    events->put(uint8_t{8});
+    writer.endEventBlock();
+    ASSERT_EQ(3u, sink.records.size());
+    EXPECT_FALSE(writer.wasLastRecordSent());
+    EXPECT_EQ("beginEventBlock\nendEventBlock 1:08\n", describeReport(sink.records[2]));
+}
+
 struct Utf8Case {
     const char* name;
     const char* text;
@@ -438,6 +506,8 @@
     writer.endWebRequestEntry();
     // A record that lost a field is not sent in part: the end call gives nothing to the sink.
     EXPECT_TRUE(sink.records.empty());
+    // The sink would have taken it, so this answer comes from the missing room alone.
+    EXPECT_FALSE(writer.wasLastRecordSent());
     // Logged once, although another put and the end call follow the overflow.
     EXPECT_EQ(1, log.countLines("ReportProtocol: BufferOverflowException. Position: " +
                                 std::to_string(ReportProtocol::CAPACITY - c.free) +
@@ -451,10 +521,47 @@
     writer.endWebRequestExit();
     ASSERT_EQ(1u, sink.records.size());
     EXPECT_EQ("beginWebRequestExit 1\nint 30 200\nendWebRequestExit\n", describeReport(sink.records[0]));
+    EXPECT_TRUE(writer.wasLastRecordSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OverflowTest, ::testing::ValuesIn(OVERFLOW_CASES),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
+
+enum class Outcome { SENT, REFUSED, DROPPED };
+
+// Each outcome follows each of the three exactly once, itself included, so an answer left over
+// from the record before would be wrong in at least one step.
+const Outcome OUTCOMES[] = {
+    Outcome::SENT,    Outcome::SENT, Outcome::REFUSED, Outcome::REFUSED, Outcome::DROPPED,
+    Outcome::DROPPED, Outcome::SENT, Outcome::DROPPED, Outcome::REFUSED, Outcome::SENT,
+};
+
+TEST(ReportProtocolTest, OutcomeIsThatOfTheLastRecord) {
+    testsupport::LogCapture log;
+    MemorySink sink;
+    ReportProtocol writer(log.get(), &sink);
+    // Larger than the whole buffer, so it never fits.
+    const std::string huge(70000, 'x');
+    size_t handedOver = 0;
+    for (size_t i = 0; i < std::size(OUTCOMES); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Outcome outcome = OUTCOMES[i];
+        // A dropped record has a willing sink, so that only the missing room can lose it.
+        sink.accepts = outcome != Outcome::REFUSED;
+        writer.beginWebRequestEntry(1);
+        writer.putInt(52, static_cast<int32_t>(i));
+        if (outcome == Outcome::DROPPED) writer.putString(1, huge.c_str());
+        writer.endWebRequestEntry();
+        EXPECT_EQ(outcome == Outcome::SENT, writer.wasLastRecordSent());
+        if (outcome != Outcome::DROPPED) ++handedOver;
+        ASSERT_EQ(handedOver, sink.records.size());
+        if (outcome == Outcome::DROPPED) continue;
+        // The step number in the record shows that it is this one and not an earlier one again.
+        EXPECT_EQ("beginWebRequestEntry 1\nint 52 " + std::to_string(i) + "\nendWebRequestEntry\n",
+                  describeReport(sink.records.back()));
+    }
+    EXPECT_TRUE(log.contains("BufferOverflowException")) << log.text();
+}
 
 TEST(ReportProtocolTest, OptionalHeadersGiveWayToMandatoryKeys) {
     testsupport::LogCapture log;
@@ -481,6 +588,8 @@
     // keys open; the upper bound demands that some headers went out.
     EXPECT_GT(skipped, 30u);
     EXPECT_LT(skipped, 100u);
+    // Skipped optional fields do not make the record count as lost.
+    EXPECT_TRUE(writer.wasLastRecordSent());
     // One line per record with the total, instead of one per header.
     EXPECT_EQ(1, log.countLines("ReportProtocol: " + std::to_string(skipped) +
                                 " optional fields did not fit into record 0 and were skipped"));
